When a lookup in the tables pane selects no row, the user gets no explanation. The pane only returns false, the main window ignores that result, and the lookup looks as if it had been lost. When a visible table is searched for a non-empty text without success, the pane should say why in the interface language. It should distinguish a text that no row contains from one whose first match lies inside a cell, and give that row's number. The message should disappear once it is out of date. Which row is selected, and the returned result, must stay as they are.

`selectRow` has three ways to end without a selection, and all of them give the same bare `false`. No cell of the column contains the text, the first cell that contains it does not begin with it, or the text is empty. The main window calls `selectMachineRow` and `selectVariableRow` from lambdas and drops the result. So a failed lookup moves no selection, takes no focus and shows no message.

The second case is the most confusing one. The loop stops at the first row that contains the text, even when a later row begins with it. Suppose the address column of the variable table holds "0110" and then "1000", and the text is "10". In the first row `indexOf` gives 2, so the method returns false, although the second row begins with "10". The user can see a suitable row and has no hint why it was not chosen.

The comment in the loop states that rule as intended, so I keep it and explain its outcome instead. Looking further for a row that begins with the text would change which row gets selected, and that is a different decision from reporting a failure. With the same two cells the result is still false, but in German the pane now says "'10' steht in Spalte 'Adresse' zuerst in Zeile 1, aber nicht am Anfang." For the text "111" it says "Kein Eintrag der Spalte 'Adresse' enthält '111'." Today both lookups end in silence.

The explanation belongs in the pane, because only `selectRow` knows which case occurred. The bool cannot carry the reason, and a richer return type or a signal would have to be declared outside this source. A tool tip would be less work, but Qt hides tool tips on mouse button and focus events. If the lookup starts from a click, which is probable, the release of the button could remove the message before anyone reads it. A line below the tables stays until something replaces it.

That line is a `QLabel` in the existing layout, with no stretch, while the tables keep their stretch of 1. It is hidden whenever its text is empty, and a hidden widget takes no space in a `QVBoxLayout`, so the pane looks as before until a lookup fails. I find the label by its object name among the pane's direct children, which avoids a new member in the class. The tables already have object names, so this fits how the constructor works, and a test can find the label in the same way.

The text being looked for needs some care. The searched columns hold codes, and with a large matrix size a code may probably run to thousands of characters. The message therefore quotes at most 40 characters, followed by an ellipsis. The label wraps its text, and its horizontal size policy is `Ignored`, so a long unbroken code cannot force the pane wider. It is also set to plain text, because the display alphabet comes from the model and a character such as "<" must not be taken for markup.

Each message names the column by the title the model returns from `headerData`. This tells the user which table was searched, and the title follows the language of the table itself. The row number is `row + 1`, since `row` counts from 0 while users count rows from 1. The values go in through the `arg` overload that takes several strings at once. A percent sign in the searched text is then not mistaken for a placeholder, which could happen with chained calls.

The sentences exist in the four languages of `Language`, with German as the fallback after the switch. Taking them from the language lists would be the other option, but new entries there need new lines in the list files for every language. I also cannot tell from here which message numbers are free. Two short sentences per language next to the code that uses them are easy to check and need no file to be present.

A message must not outlive what it describes. `selectRow` clears it first, so a successful lookup leaves the line hidden and a second failure replaces the first reason. `refresh` clears it because the rows it speaks of have been rebuilt from a new translation. `applySettings` clears it because the table it names may just have been hidden. The constructor calls both methods, so the label has to exist before those calls, and they also give it its initial hidden state.

An empty text is not a failed search, because nothing was asked for. At present it matches at position 0 of the first row and is then rejected by `text.isEmpty()`. I move that check ahead of the loop, where it gives the same false and shows no message. A lookup in a table that is switched off also stays silent: `selectVariableRow` tests `showVariableTable` before it calls `selectRow`, so the new code is not reached. The user hid that table on purpose, and a remark about it at every lookup would be a nuisance.

The successful path keeps its order: select the row, scroll to the cell, set the focus, return true. A failed lookup still leaves selection and focus alone. Callers that use the bool therefore see no difference, and the only visible change is the extra line of text below the tables.

A test should look up a text that no cell contains and expect false, a label that is not hidden, and the quoted text in it. A second case should use a text found first inside a cell and check the row number. Further cases should cover an empty text, a successful lookup after a failure, `refresh` and `applySettings`, each with the label hidden afterwards. One more with a text longer than 40 characters should pin down the shortening. These checks should use `isHidden()`, because `isVisible()` is also false while the pane itself is not shown.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -82,6 +83,50 @@
     view->horizontalHeader()->setResizeContentsPrecision(32);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return view;
+}
+
+constexpr QLatin1String kNoticeName("suchhinweis");
+
+// Why a search selected no row: %1 is the column's title, %2 the text, %3 the row's number.
+struct SearchTexts {
+    QString absent;  // no row contains the text
+    QString inside;  // the first row that contains the text does not begin with it
+};
+
+SearchTexts searchTexts(Language language) {
+    switch (language) {
+        case Language::English:
+            return {QStringLiteral("No entry of column '%1' contains '%2'."),
+                    QStringLiteral("'%2' first occurs in row %3 of column '%1', "
+                                   "but not at the beginning.")};
+        case Language::Italian:
+            return {QStringLiteral("Nessuna voce della colonna '%1' contiene '%2'."),
+                    QStringLiteral("'%2' compare per la prima volta nella riga %3 "
+                                   "della colonna '%1', ma non all'inizio.")};
+        case Language::French:
+            return {QStringLiteral("Aucune entr\u00e9e de la colonne '%1' ne contient '%2'."),
+                    QStringLiteral("'%2' appara\u00eet d'abord \u00e0 la ligne %3 "
+                                   "de la colonne '%1', mais pas au d\u00e9but.")};
+        case Language::German:
+            break;
+    }
+    return {QStringLiteral("Kein Eintrag der Spalte '%1' enth\u00e4lt '%2'."),
+            QStringLiteral("'%2' steht in Spalte '%1' zuerst in Zeile %3, "
+                           "aber nicht am Anfang.")};
+}
+
+// A code may be thousands of characters long: a notice quotes its beginning only.
+QString shortened(const QString& text) {
+    constexpr int kQuoted = 40;
+    if (text.size() <= kQuoted) return text;
+    return text.left(kQuoted) + QStringLiteral("\u2026");
+}
+
+// Shows the text in the line below the pane's tables; an empty text hides the line.
+void showNotice(const QWidget& pane, const QString& text) {
+    auto* notice = pane.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +154,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (QTableView* view : {machine_, variables_, labels_}) layout->addWidget(view, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long code in the notice must not widen the pane.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     applySettings();
     refresh();
 }
@@ -120,6 +172,8 @@
     for (TranslationTableModel* model : {machineModel_, variableModel_, labelModel_})
         model->reset();
     for (QTableView* view : {machine_, variables_, labels_}) view->resizeColumnsToContents();
+    // A notice speaks of the rows that were there before.
+    showNotice(*this, {});
 }
 
 void TablesPane::applySettings() {
@@ -127,6 +181,8 @@
     machine_->setVisible(s.showMatrixTable);
     variables_->setVisible(s.showVariableTable);
     labels_->setVisible(s.showLabelTable);
+    // The table a notice speaks of may be hidden now.
+    showNotice(*this, {});
 }
 
 bool TablesPane::selectMachineRow(const QString& text) {
@@ -138,18 +194,26 @@
 }
 
 bool TablesPane::selectRow(QTableView& table, int column, const QString& text) {
+    showNotice(*this, {});
+    if (text.isEmpty()) return false;
     const QAbstractItemModel& model = *table.model();
+    const SearchTexts texts = searchTexts(session_.settings.language);
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString cell = model.data(model.index(row, column)).toString();
         const qsizetype at = cell.indexOf(text);
         if (at < 0) continue;
         // The first row that contains the text decides; it is chosen when the text begins it.
-        if (at != 0 || text.isEmpty()) return false;
+        if (at != 0) {
+            showNotice(*this, texts.inside.arg(title, shortened(text), QString::number(row + 1)));
+            return false;
+        }
         table.selectRow(row);
         table.scrollTo(model.index(row, column));
         table.setFocus();
         return true;
     }
+    showNotice(*this, texts.absent.arg(title, shortened(text)));
     return false;
 }
 
